When a mouse button is held and the pointer is dragged off a keyboard pad, or onto a control standing on it, the pad input does not treat the pointer as gone until the release. It should notice during the drag, so that no dwell keeps counting for a key the pointer has left.

The MouseMove connection in the PadInput constructor does one thing: it passes the buttons and the point to move(). PadInput declares pointerLeft() for a pointer that left the pad or went onto one of its child controls, and LetterPadInput disarms its dwell timer there. Nothing in the move connection calls it. The calls probably come from Leave and Enter events in the class's event filter, and that works while no button is down. PictureBox, however, keeps the pointer captured from the press to the release, even over its children, and Qt holds back Leave and Enter during that time. A drag therefore reaches the handler only as moves, and a dwell armed earlier, or armed for a key beneath the child, can go on counting.

The move signal is the one thing that still arrives during the capture, so I decide there. Its point is in the pad's scale, and PictureBox already offers unitsToPixels(), so rect() and childAt() can answer whether the pointer is outside the pad or on a child. childAt() skips hidden children and those transparent to the mouse, which should not count. Checking in the event filter would avoid the unit conversion, but the filter runs before the signal, so move() could arm the timer again afterwards. Putting the check into each pad's move() would duplicate a rule that belongs to the shared class.

I keep calling move() first with the same arguments, because the pads may use it to follow the drag, and call pointerLeft() after it. With no button held, the connection behaves as it does today. pointerLeft() can now run several times in one drag. That is harmless for LetterPadInput, but NumberPadInput's version still has to be checked. What release() does with a point over a child is a separate matter, and I leave it alone.

Take a pad of 200 by 100 pixels in twips, with a shown child covering x 90 to 149 and y 30 to 59. A held left-button move to (1500, 600) is about pixel (100, 40): today only move() runs, afterwards pointerLeft() follows. A held move to (4500, 600) is about x 300, outside the pad, and gives the same result. A held move to (300, 600), about x 20, still calls move() alone. A test should pin down these three points, the order of the two calls, and a hidden child being ignored.

@@ -33,6 +33,13 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether a point of the pad's pointer signals (in the pad's scale) lies
+// outside the pad or on one of its shown child controls: off the keys.
+bool isOffKeys(const forms::PictureBox& pad, QPointF point) {
+  const QPoint pixel = pad.unitsToPixels(point).toPoint();
+  return !pad.rect().contains(pixel) || pad.childAt(pixel) != nullptr;
+}
+
 }  // namespace
 
 PadInput::PadInput(forms::PictureBox* pad, const char* dwellTimerName) : QObject(pad), pad_(pad) {
@@ -42,8 +49,13 @@
   connect(dwellTimer_, &forms::Timer::Tick, this, [this] { tick(); });
   connect(pad, &forms::PictureBox::MouseDown, this,
           [this](int b, int, float x, float y) { press(b, QPointF(x, y)); });
-  connect(pad, &forms::PictureBox::MouseMove, this,
-          [this](int b, int, float x, float y) { move(b, QPointF(x, y)); });
+  connect(pad, &forms::PictureBox::MouseMove, this, [this](int b, int, float x, float y) {
+    const QPointF point(x, y);
+    move(b, point);
+    // While a button is held the pad captures the pointer, and no Leave or
+    // Enter event comes before the release: the point itself tells.
+    if (b != 0 && isOffKeys(*pad_, point)) pointerLeft();
+  });
   connect(pad, &forms::PictureBox::MouseUp, this,
           [this](int b, int, float x, float y) { release(b, QPointF(x, y)); });
   pad->installEventFilter(this);
